An invoice that charges interest prints only the amount, so the payer cannot see what it rests on, although the order carries its due date. When interest is charged and the due date is known, the invoice should also state that date and, if it was invoiced on a later day, how many days late it was. Other invoices should keep their present text.

The text that WriteInvoice builds ends its sums with the line "Лихва: " and the formatted order.Interest, and after that comes only the annulment reason, if there is one. Interest is the one sum on the page that depends on time, yet nothing next to it says when the payment was due. Order already has DueDate, counted in days since 30.12.1899 like InvoiceDate, so the explanation can be printed without asking the store for anything.

I want one extra line directly under the interest, built by a local helper called overdue. It returns an empty string when it has nothing to say, so WriteInvoice can append the result unconditionally. Extending the interest line itself would also work, but it would alter a line that a reader or a test may already match whole. Printing the due date on every invoice would change documents that have no interest to explain, so I tie the line to Interest being above zero. A DueDate of 0 is the default in Order, and I treat it as unknown, because printing it would give a meaningless date in 1899.

The day count needs care because both dates are doubles and may carry a time of day. I cut each one to a whole day before subtracting, so the count agrees with the calendar dates a person reads. With DueDate 36526.75 and InvoiceDate 36527.25, subtracting first gives 0.5, which truncates to 0 days, while cutting first gives 1. The noun also changes with the number in Bulgarian, so one day takes "ден" and larger counts take "дни". If interest is charged although the invoice date is not on a later day, the line holds only the due date, since a zero or negative count would be wrong to print as a delay.

Take an order with Interest 1.2, DueDate 36526 and InvoiceDate 36538.5. Today the sums end with "Лихва: 1.20" and no reason for it. With the new line, "Срок за плащане: 01.01.2000, просрочие 12 дни" follows. The same order with Interest 0 gets "Лихва: 0.00" and nothing further, exactly as now. An interest so small that it rounds to 0.00 still gets the line, which I accept because the check looks at the stored amount.

The new words are plain Cyrillic, so they pass through cp1251::fromUtf8 like the labels around them. An annulled order with interest keeps the due line ahead of "АНУЛИРАНА: ". The comment at the top of the file speaks of two local helpers, so it has to change too. Tests should pin down the twelve-day and one-day forms, the half-day case, interest without a delay, and the absence of the line when the interest or the due date is zero.

@@ -1,6 +1,6 @@
 /*
  * Turns an order into a CP1251 text invoice on disk and, as a separate step, starts a viewer on a
- * file. WriteInvoice formats dates and sums through the two local helpers and returns the path
+ * file. WriteInvoice formats dates, sums and lateness through the local helpers and returns the path
  * that OpenInViewer can take. Failing to create the folder throws, while a viewer that cannot
  * start is passed over silently.
  */
@@ -38,6 +38,23 @@
     return text;
 }
 
+// The line that shows what the interest rests on: the due date and how many days after it the
+// order was invoiced. Empty when no interest is charged or the due date is unknown (0).
+std::string overdue(const Order& order) {
+    if (!(order.Interest > 0) || !(order.DueDate > 0))
+        return {};
+    std::string line = "Срок за плащане: " + day(order.DueDate);
+    // The time of day is cut off each date before subtracting, so that the count agrees with the
+    // printed dates: due 36526.75 and invoiced 36527.25 is one day late, not none.
+    const long long due = static_cast<long long>(order.DueDate);
+    const long long invoiced = static_cast<long long>(order.InvoiceDate);
+    const long long late = invoiced - due;
+    // Interest without a delay still gets the due date, but no count.
+    if (late > 0)
+        line += ", просрочие " + std::to_string(late) + (late == 1 ? " ден" : " дни");
+    return line + "\r\n";
+}
+
 std::string money(double amount) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", amount);
@@ -58,6 +75,7 @@
     text += order.OrderText + "\r\n" + order.DocumentText + "\r\n";
     text += "Сума: " + money(order.Amount) + "\r\nДДС: " + money(order.Vat) +
             "\r\nЛихва: " + money(order.Interest) + "\r\n";
+    text += overdue(order);
     if (order.State == OrderState::Annulled)
         text += "АНУЛИРАНА: " + order.Reason + "\r\n";
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
